The report menu tests claim to follow the cycle from start-up to menu, to a report and back, but no script ever presses F1 or F3 on the menu. The gas-log form is only reached through the hand-off command in VEHICLE.CTL, so swapped or dead menu keys would go unnoticed. Please cover both keys in whole-program runs: each opens its own form, Esc brings the menu back, and a second report can be started in the same run. Also check that the menu is still on the screen after keys that are no menu choices.

The comment at the top promises that the tests together follow the cycle from start-up to menu, to a report, and through the return back to start-up. The middle step is the weak one. The whole-program test that reaches a form has the script "<Snap><Esc><Snap><F10>", and the form opens there because the control record carries the command F1, not because anybody presses a key on the menu. The menu is the normal way into a report, so that step deserves a test of its own.

The other script that deals with menu keys is "<F2>x7<Up><F10>[abc]". It proves that four keys are dropped without a beep and that F10 hands off to RPT.EXE, but by the end the screen is cleared. Nothing looks at the screen between Up and F10. If one of the four keys wiped the menu and the program still accepted F10, this test would pass.

The faults I want to catch are simple ones: F1 and F3 exchanged, one of them ignored, or a return after which the menu no longer takes a choice. The menu's header puts the two reports on F1 and F3, and `runGasLogReport` and `runMaintLogReport` are the two runs behind them. A test therefore has to tell the two forms apart, and it has to do so from the screen, because that is all a whole-program run leaves behind for each step.

For the gas log I have a known text: the command test expects "  PRINT GAS-LOG  " at row 1, column 60. I have no such text for the maintenance form, and I don't want to guess a literal. Instead I take row 1 from a run that is called directly. `formTitleRow` starts the small vehicle, calls the given run with the script "<Snap><Esc>" and returns all 80 characters of row 1 from the first snapshot. The key on the menu must then lead to the same row.

That comparison only means something if the two reference rows differ. I therefore assert with `ASSERT_NE` that the gas row and the maintenance row are not equal before any menu key is pressed. I also tie the gas row to the known title: column 60 is index 59 of the string, so `substr(59, 17)` must be "  PRINT GAS-LOG  ". With that the reference cannot silently become an empty or unrelated row.

I considered comparing the complete screens, or adding golden files for the two forms. `ScreenBuffer` equality includes the cursor, and a run called directly may leave it in a different state from one that passes through the menu loop. A golden file would need a second file beside this one, and it would mostly pin the form's layout, which is not the menu's business. Row 1 identifies the form, and that is enough for this question.

Take the script "<Snap><F3><Snap><Esc><Snap><F10>". The first snapshot must show the menu, the second must have the maintenance row, and the third must show the menu again before F10 ends the run with "handoff RPT.EXE". If F3 started the gas log, the second snapshot would carry "  PRINT GAS-LOG  " from column 60, and the comparison with the maintenance row would fail. Under the present tests around the command and the dropped keys, that exchange changes nothing, since neither script contains F3.

Recognising the menu needs two texts. The heading "**  REPORT MENU #1  **" stands on row 5 from column 29 and takes 22 cells, and the title "PRINT REPORTS" stands on row 1 from column 62. The title matters after a report: the gas-log title covers the same columns, so a restart that redraws only the work area would leave the wrong title above a correct heading. `expectMenu` checks both, and the command test gains the title check for its second snapshot as well.

The position of the heading is already written out in several tests, each time with its own blank string of 22 characters for the case without a menu. I would be adding more copies, so I give the position one home in `menuHeading` and the blank text one name, `NoHeading`. The checks in the F2 command test, in the return test and before the form in the F1 command test keep exactly their meaning: the same 22 cells are still compared with 22 blanks.

A single report per run does not show that the restarted menu works. After Esc the frame goes through start-up again, and state left over from the first report could spoil the second choice. So a second test starts two reports in one run, with F1 then F3, F3 then F1, and F1 twice. The repeated F1 is worth its own case because it goes back to the same form, and probably to the same data file, after that has been closed.

For each of those scripts I expect four snapshots: the first form, the menu, the second form and the menu. I assert the number of snapshots first, so that a run which ends early fails with a clear count instead of an access past the end of the vector. The hand-off list must hold "RPT.EXE" once, which shows that F10 at the end is the only thing that leaves the program.

The dropped-key script becomes "<F2>x7<Up><Snap><F10>[abc]". The snapshot is taken as the program asks for the key after Up, so it shows what the four keys have left behind, and `expectMenu` applies to it. The bracketed keys still belong to F10, because brackets attach to the key before them, so the check that typed-ahead keys are flushed is unaffected.

Each rig changes the current folder and closes all files when it is destroyed, so two rigs must not overlap. The reference rows are computed before the loop, and each call of `formTitleRow` destroys its rig on return, so only one rig lives at any time. I use Esc as the way out of the forms because these tests are about the menu, and it needs no assumption about what a finished report asks for. A `SCOPED_TRACE` with the script names the failing case, since a failure inside `expectMenu` would otherwise point only at the helper.

@@ -2,7 +2,8 @@
  * Drives the report menu with scripted keys and checks the screen, the pending selection and the
  * way the program ends. Some tests call the start-up or the return from a report on their own;
  * others run the whole program and look at the pictures taken at each <Snap>. Together they follow
- * the cycle from start-up to menu, to a report, and through the return back to start-up.
+ * the cycle from start-up to menu, by F1 or F3 to a report, and through the return back to
+ * start-up.
  */
 #include "menu/report_menu.h"
 
@@ -30,6 +31,29 @@
     return row;
 }
 
+constexpr std::string_view MenuHeading = "**  REPORT MENU #1  **";
+const std::string NoHeading(22, ' ');
+
+// Gives the place of the menu's heading: MenuHeading with the menu shown, NoHeading without it.
+std::string menuHeading(const ScreenBuffer& screen) { return screen.text(5, 29, 22); }
+
+// The title is checked too, as a report's form puts its own in the same place.
+void expectMenu(const ScreenBuffer& screen) {
+    EXPECT_EQ(menuHeading(screen), MenuHeading);
+    EXPECT_EQ(screen.text(1, 62, 13), "PRINT REPORTS");
+}
+
+std::string titleRow(const ScreenBuffer& screen) { return screen.text(1, 1, 80); }
+
+// Gives row 1 as the form of `run` shows it at its first key, with the run called directly and
+// not from the menu.
+std::string formTitleRow(void (*run)(Frame&)) {
+    HeadlessRig rig("<Snap><Esc>");
+    writeSmallVehicle(rig);
+    run(rig.frame);
+    return titleRow(rig.terminal.snapshots.at(0));
+}
+
 }  // namespace
 
 TEST(ReportMenu, BannerClosesTheLineUpBehindTheName) {
@@ -53,9 +77,11 @@
 TEST(ReportMenu, OtherKeysAreDroppedAndF10HandsOffClearedWithoutTypedAheadKeys) {
     // F2, x, 7 and Up are no menu choices and must pass without a beep. The keys in brackets come
     // after F10, so nothing reads them before the hand-off.
-    HeadlessRig rig("<F2>x7<Up><F10>[abc]");
+    HeadlessRig rig("<F2>x7<Up><Snap><F10>[abc]");
     rig.folder.writeFile("VEHICLE.CTL", controlRecord("FORD"));
     EXPECT_EQ(rig.runProgram(), "handoff RPT.EXE");
+    // Taken after the four dropped keys, which must have left the menu on the screen.
+    expectMenu(rig.terminal.snapshots.at(0));
     EXPECT_EQ(rig.handoff.started, std::vector<std::string>{"RPT.EXE"});
     EXPECT_EQ(rig.terminal.beeps, 0);
     EXPECT_FALSE(rig.terminal.keysLeft());  // typed-ahead keys flushed
@@ -71,7 +97,7 @@
     // The half-block line shows that the banner was drawn, so the blank areas checked below are
     // not just an empty screen.
     EXPECT_EQ(snap.at(1, 20).ch, 223);
-    EXPECT_EQ(snap.text(5, 29, 22), std::string(22, ' '));
+    EXPECT_EQ(menuHeading(snap), NoHeading);
     EXPECT_EQ(snap.text(21, 17, 13), std::string(13, ' '));
 }
 
@@ -88,7 +114,7 @@
     ReportMenu::returnFromReport(rig.frame, data);
     EXPECT_FALSE(data.isOpen());
     EXPECT_EQ(rig.frame.selection, PendingSelection::Init);
-    EXPECT_EQ(rig.screen().text(5, 29, 22), std::string(22, ' '));
+    EXPECT_EQ(menuHeading(rig.screen()), NoHeading);
     EXPECT_EQ(rig.screen().text(24, 3, 10), std::string(10, ' '));
     EXPECT_EQ(rig.screen().text(25, 1, 12), "row 25 stays");
     EXPECT_EQ(rig.screen().text(1, 62, 13), "PRINT REPORTS");  // the title stays until the restart
@@ -120,6 +146,59 @@
     }
 }
 
+TEST(ReportMenu, F1AndF3OnTheMenuOpenTheirOwnFormsAndEscLeadsBackToTheMenu) {
+    const std::string gasRow = formTitleRow(&runGasLogReport);
+    const std::string maintRow = formTitleRow(&runMaintLogReport);
+    EXPECT_EQ(gasRow.substr(59, 17), "  PRINT GAS-LOG  ");
+    // Equal rows would hide an F1 and an F3 that have changed places.
+    ASSERT_NE(gasRow, maintRow);
+    const struct {
+        const char* keys;
+        const std::string& formRow;
+    } cases[] = {
+        {"<Snap><F1><Snap><Esc><Snap><F10>", gasRow},
+        {"<Snap><F3><Snap><Esc><Snap><F10>", maintRow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        HeadlessRig rig(c.keys);
+        writeSmallVehicle(rig);
+        EXPECT_EQ(rig.runProgram(), "handoff RPT.EXE");
+        const std::vector<ScreenBuffer>& snaps = rig.terminal.snapshots;
+        ASSERT_EQ(snaps.size(), 3u);
+        expectMenu(snaps[0]);
+        EXPECT_EQ(titleRow(snaps[1]), c.formRow);
+        expectMenu(snaps[2]);
+    }
+}
+
+TEST(ReportMenu, ASecondReportStartsFromTheRestartedMenu) {
+    const std::string gasRow = formTitleRow(&runGasLogReport);
+    const std::string maintRow = formTitleRow(&runMaintLogReport);
+    const struct {
+        const char* keys;
+        const std::string& firstRow;
+        const std::string& secondRow;
+    } cases[] = {
+        {"<F1><Snap><Esc><Snap><F3><Snap><Esc><Snap><F10>", gasRow, maintRow},
+        {"<F3><Snap><Esc><Snap><F1><Snap><Esc><Snap><F10>", maintRow, gasRow},
+        {"<F1><Snap><Esc><Snap><F1><Snap><Esc><Snap><F10>", gasRow, gasRow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        HeadlessRig rig(c.keys);
+        writeSmallVehicle(rig);
+        EXPECT_EQ(rig.runProgram(), "handoff RPT.EXE");
+        const std::vector<ScreenBuffer>& snaps = rig.terminal.snapshots;
+        ASSERT_EQ(snaps.size(), 4u);
+        EXPECT_EQ(titleRow(snaps[0]), c.firstRow);
+        expectMenu(snaps[1]);
+        EXPECT_EQ(titleRow(snaps[2]), c.secondRow);
+        expectMenu(snaps[3]);
+        EXPECT_EQ(rig.handoff.started, std::vector<std::string>{"RPT.EXE"});
+    }
+}
+
 TEST(ReportMenu, HandOffCommandF1StartsTheGasLogFormAndTheMenuFollows) {
     HeadlessRig rig("<Snap><Esc><Snap><F10>");
     writeSmallVehicle(rig);  // starts the frame once, which blanks the command again
@@ -128,8 +207,8 @@
     EXPECT_EQ(rig.runProgram(), "handoff RPT.EXE");
     const ScreenBuffer& form = rig.terminal.snapshots.at(0);
     EXPECT_EQ(form.text(1, 60, 17), "  PRINT GAS-LOG  ");
-    EXPECT_EQ(form.text(5, 29, 22), std::string(22, ' '));  // no menu before the form
-    EXPECT_EQ(rig.terminal.snapshots.at(1).text(5, 29, 22), "**  REPORT MENU #1  **");
+    EXPECT_EQ(menuHeading(form), NoHeading);  // no menu before the form
+    expectMenu(rig.terminal.snapshots.at(1));
     // Offset 227 holds the command. It has to be blank on disk by now, or the restart after Esc
     // would open the form again instead of the menu.
     EXPECT_EQ(rig.folder.readFile("VEHICLE.CTL").substr(227, 2), "  ");
